Mac Korean name records that spell a rare Hangul syllable as a filler code followed by three jamo codes come out as loose characters, not as the syllable. They should decode to that one syllable so that font names read correctly. Mac Korean text that uses the filler in any other way must keep its present result.

`decode_double_byte` already knows how to turn an 8-byte jamo sequence into one syllable, but only for a `DoubleByteCodePage` whose `hangul_make_up` is set. `MAC_KOREAN` is built on the Wansung tables, yet its initialiser stops after `WANSUNG_LEADS`, so the flag takes its default of false. The filler and the jamo codes after it therefore each go through `page.leads.code_point` as separate two-byte codes. Name records reach this decoder through `decode_strict`, so the font metadata gets the pieces in place of the syllable.

Setting the flag alone would fix the full sequence but bring a regression. Under that flag, a filler that starts no valid sequence makes `hangul_make_up` return 0, and the whole string then decodes to `std::nullopt`. Today the same filler in Mac Korean is looked up like any other code. Dropping the strict rule for every page is no better, because it would change what the page that already sets the flag accepts, which is probably plain Wansung. I therefore make the fallback a separate property, `lone_filler`, and set it for `MAC_KOREAN` alone.

Take the bytes A4 D4 A4 B2 A4 CE A4 AA, which in KS X 1001 are the filler, ㅂ, ㅞ and ㄺ. The present lines give four characters, probably U+3164, U+3142, U+315E and U+313A, assuming the tables hold the standard mappings. The new lines give the single syllable U+BDC1 and advance by 8 bytes. For A4 D4 alone, `hangul_make_up` returns 0, so the lookup runs with a length of 2 and yields the same result as today.

After a fallback the loop moves on by two bytes, so a valid sequence that begins right after a stray filler is still recognised. A page that sets `hangul_make_up` without `lone_filler` still rejects a broken sequence, and a page with neither flag goes straight to the lookup. Tests should pin the full sequence under `Codec::mac_korean`, the lone and truncated filler there, and the rejection of a truncated sequence under `Codec::wansung`.

@@ -99,6 +99,7 @@
   std::array<char16_t, 128> single_bytes;  // bytes 0x80-0xFF read alone; 0 for none
   const LeadBytes& leads;
   bool hangul_make_up = false;  // reads 8-byte jamo sequences as one syllable
+  bool lone_filler = false;     // looks up a filler that starts no such sequence as a plain code
 };
 
 // Apple's Macintosh CJK code pages are the Windows-era ones plus a few one-byte characters
@@ -125,8 +126,10 @@
                                           SHIFT_JIS_LEADS};
 constexpr DoubleByteCodePage MAC_CHINESE_TRADITIONAL{
     with_extras(BIG5_SINGLE_BYTES, MAC_CHINESE_TRADITIONAL_EXTRAS), BIG5_LEADS};
+// Mac Korean composes jamo sequences too, but a filler outside a valid one does not make the
+// text invalid: it stands for itself.
 constexpr DoubleByteCodePage MAC_KOREAN{with_extras(WANSUNG_SINGLE_BYTES, MAC_KOREAN_EXTRAS),
-                                        WANSUNG_LEADS};
+                                        WANSUNG_LEADS, true, true};
 constexpr DoubleByteCodePage MAC_CHINESE_SIMPLIFIED{
     with_extras(GB2312_SINGLE_BYTES, MAC_CHINESE_SIMPLIFIED_EXTRAS), GB2312_LEADS};
 
@@ -163,10 +166,13 @@
     std::size_t length = 1;
     if (!c && at + 1 < bytes.size()) {
       const auto second = static_cast<unsigned char>(bytes[at + 1]);
-      if (page.hangul_make_up && byte == MAKE_UP_FIRST_BYTE && second == MAKE_UP_FILLER) {
+      const bool make_up =
+          page.hangul_make_up && byte == MAKE_UP_FIRST_BYTE && second == MAKE_UP_FILLER;
+      if (make_up) {
         c = hangul_make_up(bytes, at);
         length = 8;
-      } else {
+      }
+      if (!make_up || (!c && page.lone_filler)) {
         c = page.leads.code_point(byte, second);
         length = 2;
       }
